When a main window test fails, its output rarely says why. A wait for callbacks that runs out reports only false, although the main thread may have quit or may still have messages queued. A wrong callback count does not say which callbacks arrived, and a sender order mismatch does not name the sender. The records the window logged are lost with the fixture. Failed tests should show the window's state, its log, and what had arrived when a wait or one of these checks failed. Passing tests should behave and print as before.

Serve runs up to 2000 rounds of ProcessMessages(5) and then returns pred() as a plain bool. When a test wraps it in ASSERT_TRUE and the predicate never holds, googletest can only print that the value is false and that true was expected. That one word covers several different faults: the callbacks were never queued, they are still waiting in the main thread's queue, the loop has been told to quit, or they arrived in the wrong number. Someone reading the failure has to add prints and run the test again to tell these apart.

The fixture already holds the facts that separate these faults. mainThread_ offers PendingCount and IsQuitting, and callback_ keeps each CallbackCall in calls. So I let Serve return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the assertions that use Serve keep their form, and the explanation appears next to the failed expression. The loop and the final evaluation of pred stay as they are, so the outcome of a wait does not change, only what a failed wait says.

Take a wait that fails because the main thread is quitting and nothing was delivered. Today the output says false where true was expected. With the new return value it also says that Serve gave up with 0 message(s) still queued, main thread quitting; 0 callback(s) kept. If messages were still queued on a thread that is not quitting, the count would be above zero and the quitting part would be absent, which points to a different fault.

The list of arrivals belongs in RecordingCallback, because that class owns calls, and both Serve and a direct check can use it. Its text gives the number of calls and then their ids in arrival order, and it marks a call without data. For two calls, id 7 with data and id 5 without, it reads "2 callback(s) kept, ids 7, 5 (no data)". It only tests whether the data pointer is set and never looks inside the data, so it works for any MessageData and neither takes nor frees anything. With no calls it stops after the count.

The check that exactly one callback arrived gains most from that list. If a directly posted message slipped through to the callback, ASSERT_EQ on calls.size() would show 2 against 1 and stop the test before the id check on the next line. With the ids in the message, the stray call can be recognised at once. In the ordering loop the gap is different: if value 2008 arrives while index 7 is expected, the present line shows 8 against 7 and leaves the sender open, since the remainder drops it. Adding the sender and the full value gives "sender 2, value 2008". The same text goes on the msgId check just above, which compares against 4 + t.

For the log I considered streaming the captured lines into each assertion that counts records. That would repeat the same suffix in many tests, and the next test would easily forget it. TearDown is a better place, because googletest runs it after a fatal failure too, and log_ is a fixture member that is still alive then. HasFailure limits the output to failed tests, so a passing run prints nothing new.

TearDown has to cope with window_ being null, because a test may have reset it; the present null check exists for that reason. The state text therefore tests the pointer before it calls IsWindow and says destroyed in that case. IsWindow is false both before a successful Create and after Close, so the text for false names both possibilities instead of claiming one. I print to std::cout, where googletest writes its own report by default, so the records should appear in order with the failure.

No new test case is needed, since the added text appears only when a check fails and every condition is still checked as strictly as before. What matters is that next[t]++ is still evaluated once per call with data, and it is, because the streamed message uses only t and data->value. To try the messages by hand, it is enough to make a predicate temporarily impossible and read the output.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,18 @@
   int closes = 0;
   std::vector<bool> launchAtStartup;
   std::vector<CallbackCall> calls;
+
+  // For failure messages: how many calls are kept and their ids in the order they arrived, for
+  // example "2 callback(s) kept, ids 7, 5 (no data)".
+  std::string Summary() const {
+    std::string text = std::to_string(calls.size()) + " callback(s) kept";
+    const char* separator = ", ids ";
+    for (const auto& call : calls) {
+      text += separator + std::to_string(call.msgId) + (call.data ? "" : " (no data)");
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 class MainWndTest : public ::testing::Test {
@@ -69,16 +83,29 @@
     window_->RegisterObserver(&callback_);
   }
   void TearDown() override {
+    // A failed test shows the window's state and what was logged; the log is gone once the fixture
+    // is destroyed.
+    if (HasFailure()) {
+      const char* state = !window_ ? "destroyed" : window_->IsWindow() ? "open" : "not created, or closed";
+      const std::vector<std::string> lines = log_.Lines();
+      std::cout << "Main window: " << state << "; " << lines.size() << " log record(s)\n";
+      for (const auto& line : lines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     // window_ may already be null after a test reset it, so the null check is needed.
     if (window_) window_->RegisterObserver(nullptr);
   }
-  // Serves the main thread's queue until pred holds.
+  // Serves the main thread's queue until pred holds. A failure says what was still queued, whether
+  // the thread was quitting, and which callbacks had arrived.
   template <class Pred>
-  bool Serve(Pred pred) {
+  ::testing::AssertionResult Serve(Pred pred) {
     // At most 2000 rounds of 5 ms each, about ten seconds. The final pred() gives the result even
     // when the loop ran out.
     for (int i = 0; i < 2000 && !pred(); ++i) mainThread_.ProcessMessages(5);
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up with " << mainThread_.PendingCount() << " message(s) still queued"
+                                         << (mainThread_.IsQuitting() ? ", main thread quitting" : "") << "; "
+                                         << callback_.Summary();
   }
 
   // Declared first, so the temporary home is in place before the window and the log are built, and
@@ -128,8 +155,9 @@
     // Recovers the sender from the packed value: 2007 / 1000 = 2, and 2007 % 1000 = 7 must be that
     // sender's next expected index.
     int t = data->value / 1000;
-    EXPECT_EQ(call.msgId, 4 + t);
-    EXPECT_EQ(data->value % 1000, next[t]++);  // each sender's callbacks keep their order
+    EXPECT_EQ(call.msgId, 4 + t) << "sender " << t << ", value " << data->value;
+    // Each sender's callbacks keep their order.
+    EXPECT_EQ(data->value % 1000, next[t]++) << "sender " << t << ", value " << data->value;
   }
   EXPECT_TRUE(sawEmpty);
   // The callee owns the data now: nothing was freed on the way.
@@ -203,7 +231,7 @@
   mainThread_.Post(window_.get(), kUIThreadCallbackMessage, new TrackedData(3, &freed));
   window_->QueueUIThreadCallback(7, std::make_unique<TrackedData>(4, &freed));
   ASSERT_TRUE(Serve([&] { return !callback_.calls.empty(); }));
-  ASSERT_EQ(callback_.calls.size(), 1u);
+  ASSERT_EQ(callback_.calls.size(), 1u) << callback_.Summary();
   EXPECT_EQ(callback_.calls[0].msgId, 7);
   // The three directly posted objects are freed by the window. The queued one is held in
   // callback_.calls, so it is not counted.
